The test of how a dropped file list is released runs every ending in one case, and most of its checks prove little. After the drops for a window without a handler, a destroyed window and a reset queue, it only expects zero live drops, which would also hold if no drop had ever been made. Give each ending its own named case that first shows the drops exist. Also pin down that finishing releases the drop inside the handler, that destroying one window spares another's drops, that finishing a caller's own or a null drop releases nothing, and that a refused drop leaves nothing behind.

ADropIsReleasedHoweverItEnds opens two windows, w and other, and walks through every way a drop can end: finished by a handler, sent to a window without one, sent to a window that is destroyed, caught in a queue reset, and owned by the caller. A failure there reports one test name for five different rules, and a reader has to work out from the line number which rule broke.

The bigger weakness is in the counts. For "/c.bmp", "/d.bmp" and "/e.bmp" the test posts a drop, lets it end, and expects LiveDropCount() to be 0. The count is already 0 before each of those posts. So if PostDropFiles registered nothing for such a window, all three checks would still compare 0 with 0 and pass. A release check only means something once the drop has been counted as live.

The handler has a similar hole. It calls DragFinish(drop) and returns, and the count is only read after the message loop has run. A platform that ignored DragFinish and released the drop itself after the handler returned would look the same. The rule is that the drop belongs to the platform until the handler calls DragFinish, so the moment to look is inside the handler, on both sides of that call: 1 just before it and 0 just after.

I split the long test along the endings it already lists, because each one needs its own starting state and its own name. Another way is to keep one test and put an extra count before each ending. That would repair the empty checks, but it would keep the shared windows, and the later steps would still depend on what the earlier ones left behind. The existing paths and expectations carry over into the new cases, so no check is lost.

The destroyed-window case deserves more than one drop. Today other is reset while only its own drop is waiting, so an implementation that threw away every pending drop would pass. In the new case, other gets "/d.bmp" and "/d2.bmp", with "/kept.bmp" posted to w between them. The count is 3 before other.reset() and 1 after it. Releasing everything would give 0, and releasing only the first match would give 2, so both mistakes show. Destroying w then brings the count to 0, which keeps the old expectation for a window whose drop is the only one left.

The reset case posts two drops instead of one, for the same reason: the count goes from 2 to 0, so a reset that released only the front of the queue would be caught. The case without a handler stays with a single drop, but it now expects 1 live drop before the pump and 0 after it.

For the caller's own drop, the present check is that own still reports one file after DragFinish(&own). That stays. What it cannot show is whether the call released some other drop by mistake, because nothing is live at that point. The new case keeps "/posted.bmp" waiting while it finishes own and then a null drop, and expects 1 live drop at the end. The contract of DragFinish says that both are left alone, so this is documented behaviour and not a guess about the implementation.

The desktop test has a related gap. When DropOn refuses "/a.bmp", it checks that no message is queued, but a drop could have been made and then abandoned without a message. I add a live count of 0 beside the queued count of 0. After the accepted drop the live count should be 1. Then the window stops accepting: "/b.bmp" must be refused, and the queued and live counts must both stay at 1, because the drop already under way is not withdrawn. This also covers turning acceptance off again, which that test does not do today.

Each case has to leave no live drop behind, because the count probably covers the whole process and not a single test. Where a case ends with a drop still waiting, its window goes out of scope and releases it, which is the same rule the destroyed-window case checks. The limit of the split is that a real leak in one case could still raise the counts of later cases in the same run. Running a case alone would then show where the leak starts.

I use only calls that these tests already make, so nothing outside them has to change. The old test name disappears in favour of one name per ending; a test filter that spells out the old name would have to follow, though I think such a filter is unlikely. I also leave out the case of a handler that never calls DragFinish, because the contract does not say when such a drop would be released.

@@ -14,9 +14,8 @@
 
 class DropQueueTest : public PlatformTest {};
 
-TEST_F(DropQueueTest, ADropIsReleasedHoweverItEnds) {
+TEST_F(DropQueueTest, AHandlerReadsItsDropAndReleasesItByFinishing) {
     auto w = OpenWindow(100, 100, {WM_DROPFILES});
-    auto other = OpenWindow(100, 100);
     std::vector<std::string> seen;
     w->OnMessage(WM_DROPFILES, [&](uint64_t wParam, int64_t) -> int64_t {
         HDROP drop = reinterpret_cast<HDROP>(uintptr_t(wParam));
@@ -27,7 +26,10 @@
             seen.push_back(name);
         }
         EXPECT_EQ(DragQueryFile(drop, 2, nullptr), 0u);   // past the last file
+        // It is the handler's call that releases it, not the return.
+        EXPECT_EQ(LiveDropCount(), 1u);
         DragFinish(drop);
+        EXPECT_EQ(LiveDropCount(), 0u);
         return 0;
     });
     // The handler finishes it.
@@ -37,30 +39,65 @@
     while (PeekMessage(m)) DispatchMessage(m);
     EXPECT_EQ(seen, (std::vector<std::string>{"/a/one.bmp", "/b/" + std::string(200, 'x') + ".gif"}));
     EXPECT_EQ(LiveDropCount(), 0u);
-    // A window without a handler lets it go.
-    PostDropFiles(other.get(), {"/c.bmp"});
+}
+
+TEST_F(DropQueueTest, AWindowWithoutAHandlerLetsItsDropGo) {
+    auto w = OpenWindow(100, 100);
+    PostDropFiles(w.get(), {"/c.bmp"});
+    EXPECT_EQ(LiveDropCount(), 1u);
+    Message m;
     while (PeekMessage(m)) DispatchMessage(m);
     EXPECT_EQ(LiveDropCount(), 0u);
-    // So do a window destroyed before its drop came, and a reset queue.
+}
+
+TEST_F(DropQueueTest, ADestroyedWindowTakesOnlyItsOwnDropsAlong) {
+    auto w = OpenWindow(100, 100);
+    auto other = OpenWindow(100, 100);
     PostDropFiles(other.get(), {"/d.bmp"});
+    PostDropFiles(w.get(), {"/kept.bmp"});
+    PostDropFiles(other.get(), {"/d2.bmp"});
+    EXPECT_EQ(LiveDropCount(), 3u);
     other.reset();
+    EXPECT_EQ(LiveDropCount(), 1u);
+    w.reset();
     EXPECT_EQ(LiveDropCount(), 0u);
+}
+
+TEST_F(DropQueueTest, AResetQueueReleasesTheDropsInIt) {
+    auto w = OpenWindow(100, 100);
     PostDropFiles(w.get(), {"/e.bmp"});
+    PostDropFiles(w.get(), {"/g.bmp"});
+    EXPECT_EQ(LiveDropCount(), 2u);
     ResetMessageQueue();
     EXPECT_EQ(LiveDropCount(), 0u);
+}
+
+TEST_F(DropQueueTest, FinishingACallersOwnDropReleasesNothing) {
+    auto w = OpenWindow(100, 100);
+    PostDropFiles(w.get(), {"/posted.bmp"});
     // A drop the caller made is the caller's.
     DropFiles own{{"/f.bmp"}};
     DragFinish(&own);
     EXPECT_EQ(DragQueryFile(&own, 0xFFFF, nullptr), 1u);
+    DragFinish(nullptr);
+    // The posted one still waits for its window.
+    EXPECT_EQ(LiveDropCount(), 1u);
 }
 
 TEST_F(DropQueueTest, TheDesktopDropsOnlyOnAWindowThatTakesDrops) {
     auto w = OpenWindow(100, 100, {WM_DROPFILES});
     EXPECT_FALSE(backend->DropOn(*w, {"/a.bmp"}));
     EXPECT_EQ(QueuedMessageCount(), 0u);
+    EXPECT_EQ(LiveDropCount(), 0u);
     w->DragAcceptFiles(true);
     EXPECT_TRUE(backend->DropOn(*w, {"/a.bmp"}));
     EXPECT_EQ(QueuedMessageCount(), 1u);
+    EXPECT_EQ(LiveDropCount(), 1u);
+    // Once it stops accepting, the next drop is refused; the first stays.
+    w->DragAcceptFiles(false);
+    EXPECT_FALSE(backend->DropOn(*w, {"/b.bmp"}));
+    EXPECT_EQ(QueuedMessageCount(), 1u);
+    EXPECT_EQ(LiveDropCount(), 1u);
 }
 
 TEST_F(DropQueueTest, WaitingBlocksUntilAMessageOrTheTimerIsDue) {
